The vessel-change responsiveness benchmark states that no event may take longer than 100 ms, yet its results only describe the single longest event. When that one is too long, nothing says whether it was alone or one of many, or which other receivers and event types also held the page up. The results should give the number of events over the limit. When there are any, they should also name them by receiver class and event type, with how often each kind occurred, its longest time and its most processor time. A run within the limit should keep its present label.

The comment above the responsiveness benchmark sets a rule: no event may take longer than 100 ms, because a user feels a longer one as the page standing still. The code does not measure against that rule. `notify` keeps a count of all timed events, the longest wall time with a description in `longest_what`, and the largest processor time. The benchmark then reports those maxima, and the reader has to compare `longest_event_ms` with the 100 in the comment.

A maximum answers whether the rule was broken, but not how badly. Suppose a run delivers three slow events: an `UpdateRequest` to `statphys::SimScene` that takes 180 ms, and two `MouseButtonPress` events to the same class that take 130 ms and 120 ms. Today the result shows 180 for `longest_event_ms` and the label "statphys::SimScene, UpdateRequest". The two presses leave no trace. Someone who then fixes the repaint learns about the presses only from the next run, when the longest event has become a different one.

`notify` is the right place to collect this, since it already has the receiver's class, the event type, the wall time and the processor time for each timed event. I add a tally there, keyed by the same "class, type" text that the label uses, so both can be read together. Each entry holds the number of events, the longest wall time and the most processor time. A separate total, `events_over_limit`, goes out as a counter, because a number is easier to compare between runs than a label.

The processor time per kind matters because the class already distinguishes it from wall time: its comment explains that the difference is time spent waiting for the processor or for another thread. A kind with 130 ms of wall time and 125 ms of processor time points at work in the handler. A kind with 130 ms and 4 ms points at waiting. Today `longest_cpu_ms` is a maximum over all events, and nothing records which event it belongs to, so it cannot settle that for the event in the label. Within one kind the two maxima may still come from different events, and the wording "up to" covers that.

I considered calling `SkipWithError` when an event breaks the limit, which would turn the rule into a failure. I decide against it. The limit is on wall time, and a busy machine can push an event past 100 ms without any fault in the page. An error would also mark the whole run as failed, just when its figures are most wanted. Reporting the count leaves the judgement to the reader and does not change whether a run succeeds.

Another option is to keep a list of every slow event. With bursts of presses such a list could become long and repetitive, and it would have to be summarised before it fitted in a label. Grouping by receiver and type gives that summary directly and keeps the stored data as small as the number of distinct kinds. The map orders its keys alphabetically, which says nothing about severity, so `over_limit_text` sorts the kinds by their longest wall time before it joins them.

The comparison has to match the stated rule. "Longer than 100 ms" means strictly greater, so an event of exactly 100 ms is within the limit and one of 100.1 ms is not. The times in the label carry one decimal, so that the second case does not appear as a confusing "100 ms". I keep the limit as `EVENT_LIMIT_MS` in the class and build the label's text from it, so the comparison and the wording cannot drift apart.

The description is currently built only when an event becomes the new longest. It is now also needed for every event over the limit, including those shorter than the longest so far, such as the 130 ms press that follows the 180 ms repaint. The condition therefore covers both cases and the text is built once for both uses. Fast events that set no new maximum still skip the string work. The clock is read before any of this, so the bookkeeping is not part of the measured event. `start_timing` has to empty the tally and the total along with the other fields, or a second timed stretch would inherit the first one's slow events.

With the example run, `events_over_limit` becomes 3. The label keeps its present start and continues with "; over 100 ms: 1 x statphys::SimScene, UpdateRequest (up to 180.0 ms, …); 2 x statphys::SimScene, MouseButtonPress (up to 130.0 ms, …)", where each bracket ends with that kind's processor time. In a run whose longest event takes 60 ms, the counter is 0 and the label is exactly `longest_what`, as it is now. The existing counters keep their names and values.

A check of this should pin down three things: an event of exactly the limit is not counted, the per-kind numbers add up to `events_over_limit`, and `start_timing` brings both back to nothing. The benchmark's comment should also mention the new counter and the longer label, since it is where the reader learns what the figures mean.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -55,6 +56,17 @@
     // the time the thread waited for the processor on a busy machine, or for another thread.
     double longest_cpu_ms = 0.0;
 
+    // The longest one event may take before the user feels the page standing still, and the
+    // events that took longer: how many in all, and by receiver and type.
+    static constexpr int EVENT_LIMIT_MS = 100;
+    struct OverLimit {
+        long events = 0;
+        qint64 longest_ns = 0;
+        double longest_cpu_ms = 0.0;
+    };
+    long events_over_limit = 0;
+    std::map<QString, OverLimit> over_limit;
+
     static double thread_cpu_ms() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -67,6 +79,23 @@
         longest_ns = 0;
         longest_what.clear();
         longest_cpu_ms = 0.0;
+        events_over_limit = 0;
+        over_limit.clear();
+    }
+
+    // The kinds of event over the limit, the one with the longest event first.
+    QString over_limit_text() const {
+        std::vector<std::pair<QString, OverLimit>> kinds(over_limit.begin(), over_limit.end());
+        std::sort(kinds.begin(), kinds.end(), [](const auto& p, const auto& q) {
+            return p.second.longest_ns > q.second.longest_ns;
+        });
+        QStringList parts;
+        for (const auto& [what, o] : kinds)
+            parts << QString("%1 x %2 (up to %3 ms, %4 ms of processor time)")
+                         .arg(QString::number(o.events), what,
+                              QString::number(o.longest_ns * 1e-6, 'f', 1),
+                              QString::number(o.longest_cpu_ms, 'f', 1));
+        return parts.join(QLatin1String("; "));
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
@@ -85,13 +114,25 @@
         const bool r = QApplication::notify(receiver, event);
         --depth_;
         const qint64 ns = clock.nsecsElapsed();
-        longest_cpu_ms = std::max(longest_cpu_ms, thread_cpu_ms() - cpu0);
+        const double cpu_ms = thread_cpu_ms() - cpu0;
+        longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms);
         ++events;
-        if (ns > longest_ns) {
-            longest_ns = ns;
+        const bool over = ns > EVENT_LIMIT_MS * 1'000'000LL;
+        if (over || ns > longest_ns) {
             const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            longest_what = QString("%1, %2").arg(QLatin1String(cls),
-                                                 name ? QLatin1String(name) : QLatin1String("?"));
+            const QString what = QString("%1, %2").arg(
+                QLatin1String(cls), name ? QLatin1String(name) : QLatin1String("?"));
+            if (ns > longest_ns) {
+                longest_ns = ns;
+                longest_what = what;
+            }
+            if (over) {
+                ++events_over_limit;
+                OverLimit& o = over_limit[what];
+                ++o.events;
+                o.longest_ns = std::max(o.longest_ns, ns);
+                o.longest_cpu_ms = std::max(o.longest_cpu_ms, cpu_ms);
+            }
         }
         return r;
     }
@@ -408,7 +449,8 @@
 // delivered by the event loop and timed. Counters: the longest single event (its receiver and
 // type in the label) and the most processor time one event took, and the time from the last
 // change until the laws of the vessel then in force are on screen. No event may take longer
-// than 100 ms: a user feels a longer one as the page standing still.
+// than 100 ms: a user feels a longer one as the page standing still. `events_over_limit`
+// counts those that did, and the label then names them too, by receiver and type.
 using Outline = std::vector<QPointF>;
 
 Outline star(int points, int skip, double r) {
@@ -532,7 +574,13 @@
         state.counters["longest_event_cpu_ms"] = a.longest_cpu_ms;
         state.counters["laws_shown_ms"] = laws_ms;
         state.counters["events"] = double(a.events);
-        state.SetLabel(a.longest_what.toStdString());
+        state.counters["events_over_limit"] = double(a.events_over_limit);
+        QString label = a.longest_what;
+        if (a.events_over_limit > 0)
+            label += QString("; over %1 ms: %2")
+                         .arg(QString::number(TimedApplication::EVENT_LIMIT_MS),
+                              a.over_limit_text());
+        state.SetLabel(label.toStdString());
     }
     state.counters["outlines_accepted"] = accepted;
     state.counters["outlines_refused"] = refused;
